The stand-in objects have a complete dynamic section, but their ELF header declares no section table. Tools that find their way through sections, such as a section listing or a dump by section name, therefore have nothing to show for them, which makes a stand-in awkward to examine when a program loads the wrong library.

Give the objects a section table that describes their dynamic parts, for both classes. The output grows accordingly. A buffer that holds today's object but not the larger one must still get today's object, and one too small for that must still give 0.

The object that write_stub produces is made for the loader. It has a string table, a symbol table with only the null symbol, a hash table with one empty bucket and a dynamic section. The header sets e_shentsize to 0, and since it is value-initialised and no other section field is set beside it, the file says that it has no sections. That is legal ELF, because a loader works from program headers.

The gap is on the side of the person who looks at the file. Many inspection tools start from the section table: a section listing has nothing to list, and a dump of .dynamic by name finds no such section. A stand-in is exactly the sort of file someone opens when a needed name binds in an unexpected way, so it should be readable by ordinary means. Everything such a table has to describe is already at a known offset inside write_stub, so only the description is missing.

I want six entries: the mandatory null section, then .dynstr, .dynsym, .hash, .dynamic and .shstrtab. The first four real ones describe bytes that are already written. Only .shstrtab brings content of its own, namely the section names. I keep the order in an unscoped enum, so that the same values serve as array indices, as sh_link values and as e_shstrndx. That way a link cannot drift away from the position it refers to.

The names go into one constant string with embedded NULs, in the same order as the enum. I could write the offsets of the names by hand, but those numbers would go wrong silently if a name changed. Walking the string with strlen gives them instead: section 0 gives offset 0, .dynstr gives 1, .dynsym gives 9, .hash gives 17, .dynamic gives 23 and .shstrtab gives 32. With the final NUL the string takes 42 bytes.

The main risk is size. make_stub writes into a buffer that the caller supplies, and today it returns 0 only when total exceeds size. The launcher passes a fixed array together with a name of its own choosing. If I simply raised the required size, a buffer that is sufficient today could become too small, and a stand-in that works would no longer be made. A missing section table is an inconvenience, whereas a missing stand-in is a failure.

So the table is optional from the writer's point of view. The check of total against size stays first and unchanged. After it I compute the size with names and table, and I include them only when that larger size fits. Otherwise the header fields stay zero, the function returns total, and the bytes are the ones produced now. An extra parameter would make the choice explicit, but it would alter the declared interface, and no caller has a reason to refuse the table when there is room for it.

Take an i386 object whose total is 256 and a buffer of 1024 bytes. The present code clears 256 bytes and returns 256, with no section table. With the new code the names start at 256 and end at 298, round8 puts the table at 304, and six headers of 40 bytes bring the result to 544. The header then has e_shoff 304, e_shentsize 40, e_shnum 6 and e_shstrndx 5.

With a buffer of 512 bytes the same object does not fit together with its table, because 544 is more than 512. The new code then clears 256 bytes, leaves the section fields at zero and returns 256, just as now. With a 64-byte buffer the first check fails and the result is 0 in both versions, which an existing test already expects for the i386 class.

I put the names and the table after total rather than among the loaded parts. That leaves every existing offset alone, so the dynamic section keeps pointing at the same places, and total keeps its meaning as the extent of what the loader needs. It also fits common practice, in which .shstrtab and the section table carry no address. Accordingly .shstrtab gets neither SHF_ALLOC nor sh_addr, while the other four sections get both, with the address equal to the offset because the segment is loaded at 0.

The details of each header matter to strict readers. The symbol table links to its strings, and its sh_info is 1, the index after the last local symbol, since the null symbol is the only one. The hash table links to the symbol table, and the dynamic section links to the strings and is also marked writable, because the loader may adjust it in place. The alignment for symbols and dynamic entries is half the size of a Dyn, which is 4 for i386 and 8 for x86_64. The case without a soname needs no special handling, since strsz covers the string table there as well.

Both classes go through the same template, so the only thing to add per class is the Shdr type, which each traits struct now names beside Sym. The comment above write_stub lists what the file contains, so it has to mention the new tail and the condition under which it appears. Code that reads a stand-in back probably relies on the program headers and the dynamic section, and those keep their places; it is still worth checking that nothing compares the file size with a fixed number.

A test should create an object of each class in a generous buffer, follow e_shoff, and check that e_shnum is 6, that the name at each sh_name is the expected one, and that the .dynamic section has the same offset and size as PT_DYNAMIC. It should then pass a buffer one byte smaller than the returned size and expect a smaller non-zero result with e_shnum 0. Calling once more with exactly that smaller size should give the same result again, and one byte less should give 0. Those checks fix both thresholds without tying the test to a particular name length.

@@ -10,6 +10,7 @@
     using Phdr = Elf32_Phdr;
     using Dyn = Elf32_Dyn;
     using Sym = Elf32_Sym;
+    using Shdr = Elf32_Shdr;
     static constexpr unsigned char elf_class = ELFCLASS32;
     static constexpr int machine = EM_386;
 };
@@ -19,18 +20,50 @@
     using Phdr = Elf64_Phdr;
     using Dyn = Elf64_Dyn;
     using Sym = Elf64_Sym;
+    using Shdr = Elf64_Shdr;
     static constexpr unsigned char elf_class = ELFCLASS64;
     static constexpr int machine = EM_X86_64;
 };
 
 size_t round8(size_t n) { return (n + 7) & ~size_t{7}; }
 
+// The sections, in the order of the section table.
+enum Section { sec_null, sec_dynstr, sec_dynsym, sec_hash, sec_dynamic, sec_shstrtab, sec_count };
+
+// Their names in the same order; the null section's is empty.
+constexpr char section_names[] = "\0.dynstr\0.dynsym\0.hash\0.dynamic\0.shstrtab";
+
+// Where the section's name starts in section_names.
+Elf32_Word section_name(int section)
+{
+    const char *name = section_names;
+    for (int i = 0; i < section; ++i)
+        name += strlen(name) + 1;
+    return static_cast<Elf32_Word>(name - section_names);
+}
+
+// The header of a section inside the loaded segment: its address is its offset.
+template <class E>
+typename E::Shdr loaded_section(Section section, Elf32_Word type, size_t at, size_t size, size_t align)
+{
+    typename E::Shdr sh{};
+    sh.sh_name = section_name(section);
+    sh.sh_type = type;
+    sh.sh_flags = SHF_ALLOC;
+    sh.sh_addr = sh.sh_offset = at;
+    sh.sh_size = size;
+    sh.sh_addralign = align;
+    return sh;
+}
+
 // One segment, loaded at 0, read and write (the loader may adjust the
 // dynamic section in place), holding: the header, three program headers
 // (the segment, the dynamic section, a non-executable stack: without that
 // note an i386 loader would make the whole stack executable), the string
 // table, a symbol table of the null symbol alone, a hash table of one empty
-// bucket, and the dynamic section.
+// bucket, and the dynamic section. Behind the segment follow the section
+// names and the section table, for tools that inspect the file; the loader
+// needs neither, so they are left out when the buffer has no room for them.
 template <class E> size_t write_stub(const char *soname, unsigned char *out, size_t size)
 {
     constexpr int phnum = 3;
@@ -45,7 +78,11 @@
     size_t total = at_dynamic + dyn_count * sizeof(typename E::Dyn);
     if (total > size)
         return 0;
-    memset(out, 0, total);
+    size_t at_names = total;
+    size_t at_shdr = round8(at_names + sizeof section_names);
+    size_t total_with_sections = at_shdr + sec_count * sizeof(typename E::Shdr);
+    bool sections = total_with_sections <= size;
+    memset(out, 0, sections ? total_with_sections : total);
 
     typename E::Ehdr header{};
     memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -60,7 +97,12 @@
     header.e_ehsize = sizeof header;
     header.e_phentsize = sizeof(typename E::Phdr);
     header.e_phnum = phnum;
-    header.e_shentsize = 0;
+    if (sections) {
+        header.e_shoff = at_shdr;
+        header.e_shentsize = sizeof(typename E::Shdr);
+        header.e_shnum = sec_count;
+        header.e_shstrndx = sec_shstrtab;
+    }
     memcpy(out, &header, sizeof header);
 
     typename E::Phdr ph[phnum]{};
@@ -99,7 +141,31 @@
     dyn[5].d_un.d_val = sizeof(typename E::Sym);
     dyn[6].d_tag = DT_NULL;
     memcpy(out + at_dynamic, dyn, sizeof dyn);
-    return total;
+    if (!sections)
+        return total;
+
+    constexpr size_t align = sizeof(typename E::Dyn) / 2;
+    typename E::Shdr sh[sec_count]{};
+    sh[sec_dynstr] = loaded_section<E>(sec_dynstr, SHT_STRTAB, at_strtab, strsz, 1);
+    sh[sec_dynsym] = loaded_section<E>(sec_dynsym, SHT_DYNSYM, at_symtab, sizeof(typename E::Sym), align);
+    sh[sec_dynsym].sh_link = sec_dynstr;
+    sh[sec_dynsym].sh_info = 1;   // one past the last local symbol
+    sh[sec_dynsym].sh_entsize = sizeof(typename E::Sym);
+    sh[sec_hash] = loaded_section<E>(sec_hash, SHT_HASH, at_hash, sizeof hash, sizeof(Elf32_Word));
+    sh[sec_hash].sh_link = sec_dynsym;
+    sh[sec_hash].sh_entsize = sizeof(Elf32_Word);
+    sh[sec_dynamic] = loaded_section<E>(sec_dynamic, SHT_DYNAMIC, at_dynamic, sizeof dyn, align);
+    sh[sec_dynamic].sh_flags |= SHF_WRITE;
+    sh[sec_dynamic].sh_link = sec_dynstr;
+    sh[sec_dynamic].sh_entsize = sizeof(typename E::Dyn);
+    sh[sec_shstrtab].sh_name = section_name(sec_shstrtab);   // not loaded: no address
+    sh[sec_shstrtab].sh_type = SHT_STRTAB;
+    sh[sec_shstrtab].sh_offset = at_names;
+    sh[sec_shstrtab].sh_size = sizeof section_names;
+    sh[sec_shstrtab].sh_addralign = 1;
+    memcpy(out + at_names, section_names, sizeof section_names);
+    memcpy(out + at_shdr, sh, sizeof sh);
+    return total_with_sections;
 }
 
 } // namespace
